The AC EVO adapter tests stop at the point where a connect is refused or a connection ends. They check the error or the disconnected state and then drop the adapter. The bridge's auto-connect can ask the same adapter again, so a refusal or an ended session that left it unable to connect would pass unnoticed. Please have the tests carry on with the same adapter after missing pages, pages that are too small, an unstable snapshot, a requested disconnect and the in-process game quitting. They should show that it connects again and, where a running game follows, that it serves that game's data.

The tests around failed and ended connections stop too early. When no pages exist, the test checks that the status has quality 0 and no last update, and then it finishes. When a page is too small, it checks the parse error and that `is_connected()` is false, and the loop moves on to the next case. The unstable snapshot test ends in the same way. None of these places asks the adapter for a second connect that should succeed.

That matters because of how the bridge uses an adapter. The contract in `SimAdapter` describes `is_connected()` as something every auto-connect pass reads, so one adapter object probably lives through many attempts. A player who starts the bridge first and the game second goes through exactly this sequence: a refusal, then a connect that has to work. An adapter that stayed stuck after its first refusal would be useless to that player, yet these tests would still pass.

The need is therefore for more steps on the same object, not for more fresh adapters. A new adapter per step would only repeat what a first connect already proves. The faults I want to catch live in whatever a failed or finished attempt leaves behind, such as a flag, a thread that was not joined or a page that is still mapped, and only the adapter that went through the attempt can show them.

What counts as connected should be the same in all of these places, so I put it in one helper, `expect_connects`. It awaits `connect()`, prints the error message if that fails, and then checks `is_connected()`, a quality of 1 and a present `lastUpdate`. The status part is deliberate: in the test without pages, the refusal has just left quality at 0 and `lastUpdate` empty, so a connect that succeeded but did not refresh the status would be caught there. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper itself.

For the missing pages, the continuation is simple. After the status checks I create the game, connect the adapter that was just refused, start the packets and wait until `get_telemetry()` has a value. The wait keeps the test from depending on whether the first sample is ready at the moment `connect()` returns.

The case of pages that are too small needs more care, since the short page must be gone before a full one can take its name. I call `quit()` on the short game, restore the shortened size from `script_`, and create a second game from the same `script`, so the page names stay as they were. I then disconnect the adapter at the end of the iteration, because the second game is declared after the adapter and would otherwise be destroyed while capture is still running.

There is one platform point in that case. On Windows a section probably lives for as long as somebody holds a handle to it, so a refused adapter that kept the short page open could prevent the full one from taking its place. That is a leak the test ought to expose. Cases whose shortfall cannot be seen on a platform should leave the loop body earlier, so they should not reach the new lines.

For the unstable snapshot, the hook currently adds one to the graphics counter after every copy and has no way to stop. I give it an atomic `moving` flag that it checks first. While the flag is true, `connect()` must still fail with "Could not obtain a stable AC EVO snapshot", exactly as today. Once the test clears the flag, the counter stands still and the same adapter has to connect.

I considered a hook that moves the counter only a fixed number of times, so that a single connect would recover through its own retries. That would tie the test to the number of attempts the adapter makes, which is an internal choice and not something to fix here. The flag separates the two situations cleanly: the first connect sees a counter that always moves, and the second sees one that does not. It is atomic because the capture thread may call the hook while the test runs, and it is declared before the adapter so that it outlives it.

A requested disconnect gets a test of its own, since the neighbouring test already ends with its check that telemetry answers `NotConnected`. The new test runs two rounds on one adapter while the game keeps going. Each round connects, subscribes, receives an update, sees the lap count grow, unsubscribes, drains the receiver and disconnects. The second round is the point of the test: a channel that was closed must not stop a later subscription from receiving updates.

Within a round I compare the lap count with an earlier answer from the adapter itself, not with the count the game holds. If the first answer gives 3 completed laps, the wait finishes only once a later answer gives 4 or more, which a frozen sample can never do. The update is received before that wait, so the check does not depend on how many frames the channel can hold while nobody reads it.

After the game quits, the present lines end with a connect that fails as `NotConnected` because the pages are gone. I go on by bringing the game back under the same names with a first lap of 90 seconds, and by setting the scripted list to `running` again. The old game object is reset before the new one is created, so its cleanup cannot touch the new pages. The list is switched before the connect, so the adapter has no reason to conclude that the returned game has stopped.

The long lap is there to tell the two games apart. Suppose the adapter reconnected but went on answering from the sample of the game that quit, with `lapsCompleted` at 1. The present lines never ask after the return, so they would pass. With the new lines the condition `lapsCompleted == 0` stays false until the wait runs out, and the test fails. With a correct adapter the returned game reports 0 completed laps for its first 90 seconds, so the wait finishes quickly and has no race with a lap line.

As a second example, take an adapter that remembers its first refusal and returns the same error from then on. In the test without pages, the present lines see the expected `not_connected` error, quality 0 and no last update, and they pass. Under the new lines, `expect_connects` receives an error although the pages now exist, and it reports that error's message. The existing checks keep their expected values, and nothing outside the tests has to change, provided the adapter already recovers as its contract suggests.

@@ -2,6 +2,18 @@
 #include "acevo_adapter_fixture.hpp"
 
 namespace {
+
+// The bridge keeps its adapter and asks it to connect again after a refusal or an ended session. So
+// the tests that bring one about go on with the same adapter and end here: whatever the earlier
+// attempt left behind must not show in the new connection or its status.
+void expect_connects(SimAdapter& adapter) {
+  auto connected = await(adapter.connect());
+  ASSERT_TRUE(connected) << connected.error().message;
+  EXPECT_TRUE(adapter.is_connected());
+  const auto status = adapter.connection_status();
+  EXPECT_EQ(status.quality, 1.0f);
+  EXPECT_TRUE(status.lastUpdate);
+}
 
 // Without any pages the queries differ: telemetry reports not connected, extras still succeed, and
 // an opponent's driver entry is refused as an unavailable feature. The failed connect must also
@@ -22,6 +34,13 @@
   EXPECT_EQ(status.quality, 0.0f);
   EXPECT_FALSE(status.lastUpdate);
   EXPECT_EQ(status.adapter, "AC EVO (native shared memory)");
+
+  // The player enters a session after the bridge was started: the adapter that was refused
+  // connects and answers.
+  start_game();
+  ASSERT_NO_FATAL_FAILURE(expect_connects(*adapter));
+  game_->start();
+  EXPECT_TRUE(eventually([&] { return await(adapter->get_telemetry()).has_value(); }));
 }
 
 TEST_F(AcEvoAdapterTest, PagesShorterThanTheirSizesAreRefused) {
@@ -64,6 +83,15 @@
     EXPECT_EQ(connected.error(),
               BridgeError::parse_error("AC EVO SDK page size/version is unsupported"));
     EXPECT_FALSE(adapter->is_connected());
+
+    // The same names with whole pages: the refusal must not have kept hold of the short one.
+    (*game)->quit();
+    script.*c.page = script_.*c.page;
+    auto whole = AcEvoGame::create(script);
+    ASSERT_TRUE(whole) << whole.error().text;
+    ASSERT_NO_FATAL_FAILURE(expect_connects(*adapter));
+    // Ends capture before this game, declared after the adapter, takes its pages away.
+    EXPECT_TRUE(await(adapter->disconnect()));
   }
 }
 
@@ -72,8 +100,12 @@
 TEST_F(AcEvoAdapterTest, APacketIdThatNeverSettlesFailsTheConnect) {
   start_game();
   auto graphics = game_->graphics_page();
-  // The game publishes a new graphics packet while every page copy is under way.
-  options_.copy_hooks.after_copy = [graphics](std::span<const std::byte>) {
+  // Declared before the adapter, which may call the hook from its capture thread until it is gone.
+  std::atomic<bool> moving{true};
+  // As long as `moving` is set, the game publishes a new graphics packet while every page copy is
+  // under way.
+  options_.copy_hooks.after_copy = [graphics, &moving](std::span<const std::byte>) {
+    if (!moving.load()) return;
     // Adds one to the first four bytes of the graphics page, the counter that this test keeps
     // moving. atomic_ref is used because the page is shared memory that others may access at the
     // same time.
@@ -82,6 +114,12 @@
   auto adapter = make();
   EXPECT_EQ(await(adapter->connect()).error(),
             BridgeError::parse_error("Could not obtain a stable AC EVO snapshot"));
+  EXPECT_FALSE(adapter->is_connected());
+
+  // The counter stands still from here on, and the adapter that gave up connects.
+  moving = false;
+  ASSERT_NO_FATAL_FAILURE(expect_connects(*adapter));
+  EXPECT_TRUE(await(adapter->disconnect()));
   EXPECT_FALSE(adapter->is_connected());
 }
 
@@ -159,6 +197,37 @@
   EXPECT_EQ(await(adapter->get_telemetry()).error().kind, BridgeErrorKind::NotConnected);
 }
 
+// The game runs on throughout; only the adapter comes and goes. The second round is the one that
+// matters: it starts from what the first disconnect left behind.
+TEST_F(AcEvoAdapterTest, ARequestedDisconnectAllowsAnotherConnect) {
+  script_.lap_seconds = {0.2};
+  start_game();
+  game_->start();
+  auto adapter = make();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(expect_connects(*adapter));
+    auto receiver = await(adapter->subscribe_telemetry());
+    ASSERT_TRUE(receiver);
+    EXPECT_TRUE(receiver->recv_for(std::chrono::seconds(2)));
+
+    // Compared with the adapter's own earlier answer, so a sample that stands still cannot pass.
+    const auto before = await(adapter->get_session());
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(eventually([&] {
+      auto s = await(adapter->get_session());
+      return s && s->lapsCompleted > before->lapsCompleted;
+    }));
+
+    // Closes this round's channel; the next round has to get a new one.
+    EXPECT_TRUE(await(adapter->unsubscribe_telemetry()));
+    EXPECT_TRUE(test_kit::drains_to_closed(*receiver));
+    EXPECT_TRUE(await(adapter->disconnect()));
+    EXPECT_FALSE(adapter->is_connected());
+    EXPECT_EQ(await(adapter->get_telemetry()).error().kind, BridgeErrorKind::NotConnected);
+  }
+}
+
 // The game is created but not started, so its pages exist while no packet changes, which is what
 // makes the adapter turn to the process list.
 TEST_F(AcEvoAdapterTest, CaptureGoesOnWhileTheGameIsListedOrTheListFails) {
@@ -209,6 +278,20 @@
   EXPECT_FALSE(status.lastUpdate);
   // The pages are gone: a new connect fails.
   EXPECT_EQ(await(adapter->connect()).error().kind, BridgeErrorKind::NotConnected);
+
+  // The game comes back under the same page names. Its first lap outlasts the test, so an answer
+  // of no completed laps can only come from it: the game that quit had completed at least one.
+  game_.reset();
+  script_.lap_seconds = {90.0};
+  start_game();
+  lister_->mode = ScriptedLister::Mode::running;
+  ASSERT_NO_FATAL_FAILURE(expect_connects(*adapter));
+  game_->start();
+  EXPECT_TRUE(eventually([&] {
+    auto s = await(adapter->get_session());
+    return s && s->lapsCompleted == 0;
+  }));
+  EXPECT_TRUE(adapter->is_connected());
 }
 
 // Repeats the quit with a real second process and the system's process list. The sim receives
